Connection strings may put a value in braces so that it can contain a semicolon, but the rewriting step ends each value at the first ";" regardless. A braced logon name or dialog item is therefore cut in two and its tail is left in the string. Treat a closed braced value as one value, with "}}" as a brace inside it, and do not take text inside it for a keyword. The second-letter rule for DRV= should look at the text inside the braces and stay within that item's value. Strings without braces should otherwise come out as today.

The root of the problem is `valueEnd`. It looks for the next ";" from the position it is given and falls back to the end of the text, so it has no notion of a braced value. ODBC connection strings use braces precisely so that a value can contain a semicolon. `removeDialogItem` and `takeItem` both rely on `valueEnd` to decide how much text belongs to an item, so both cut such a value short.

Take "LOGN={a;b};UID=x" with the data source name "s" and client level 0. Today `takeItem` hands back "{a" and leaves "b};UID=x" behind. Since there is no DSN= item, the function then appends ";DSN=" and the logon name, which gives "b};UID=x;DSN={a". The wanted result is the logon name "{a;b}" and the text "UID=x;DSN={a;b}". The dialog item fails in the same way: "DLG={1;2};DSN=s" becomes ";2};DSN=s" today, where it should become ";DSN=s".

The second half of the problem is the keyword search. The function asks `findKeyword` whether DSN=, DRIVER=, ModifySql= or MS= is present, and it treats any match as a real item. `findKeyword` is probably satisfied by a ";" in front of the keyword and does not consider braces, though that still has to be checked in its own code. If so, "APP={x;DSN=y}" counts as having a DSN, and the name "s" is never added. With a search that respects braces, the result is "APP={x;DSN=y};DSN=s".

I could teach `findKeyword` itself about braces, but it is declared in the shared connection header and other code may depend on its exact behaviour. Instead I put a local `findItem` on top of it. It walks the string item by item and passes `findKeyword` only the stretch from the item's start to the next ";". That stretch contains no semicolon, so a keyword that follows a semicolon inside braces is never offered as a match. Case handling and the rule about the start of an item stay with `findKeyword`.

If the item does not hold the keyword, `findItem` moves to the next one by calling `valueEnd` on the text after the first "=". An item without "=" simply ends at its semicolon. For a string without braces, this visits the same items in the same order as a plain search, so the first match should be the same one. The result is an offset into the whole string, which is what `takeItem` and the other helpers need for their erasing and replacing.

The brace scan goes into `closingBrace`, which returns the position of the closing "}" or npos. It accepts blanks before the "{", because the header describes `hidePassword` as allowing blanks around the "=" and taking a braced value whole, and the two should agree on what a braced value is. A doubled "}}" is stepped over as a brace inside the value, so "{a}};b}" is one value.

The scan has to step by whole characters. The library's texts are in a code page that may be multi-byte, and in some of those code pages the byte value of "}" can be the second byte of a character. `names_detail::charAt` already gives the byte length of a character and is available through the connection header, so I use it instead of a bare search for "}". The semicolon search stays a plain `find`, as it is now.

An opening brace that is never closed needs a decision. Swallowing the rest of the string would make every later item disappear from the search, which is a harsh result for a stray character. `closingBrace` therefore returns npos in that case, and `valueEnd` falls back to the next ";" as today. Any text between the closing brace and the next ";" still counts as part of the value, so the whole item is removed together.

`renameDriverItem` has two faults of its own that come from the same missing boundary. It compares the first two characters after "DRV=" and checks only that they lie within the text, not within the value. For "DRV=;LOGN=x" the first character is ";" and the second is the "L" of LOGN, so the string becomes "DSN=;YOGN=x" and the logon name is lost. Bounded by `valueEnd`, the empty value has no second letter and LOGN= survives to be taken out.

The other fault concerns braces directly. For "DRV={Local}" the first character is "{" and the second is "L", so today the result is "DSN={Yocal}", while "DRV={klm}" is left as "DSN={klm}" although its value starts with "kl". When the value is a closed braced one, I move the start past the "{" and take the closing brace as the end. The first string then gives "DSN={Local}" and the second "DSN={kYm}". An unclosed brace is treated as an ordinary character, as before.

`takeItem` hands back a braced value with its braces on. That matters for the logon name, because it is appended after "DSN=" exactly as it was taken, and without the braces its semicolon would split the new item. It also means that "LOGN={sales}" still produces "{sales}". A numeric item written in braces is probably still refused as not a number, since the value keeps its first character "{". In `removeDialogItem` the call to `valueEnd` has to start after the four characters of "DLG=", because a brace is recognised only at the start of the value.

A test should pin the strings above with their exact output, plus a value containing "}}", a blank before the opening brace and an unclosed brace. It should also check a client level 1 string whose braced value contains ";MS=1", which must still receive ModifySql=0, and a nameless string whose only "DRIVER=" sits inside braces, which must fail with message 2106. Unbraced strings deserve to stay in the same table, because their output, including the semicolon that a removed dialog item leaves behind, must not move.

@@ -1,5 +1,6 @@
 // The connection string on its way to the driver. Keywords are matched without regard to case
-// and only at the start of an item.
+// and only at the start of an item. A value that opens with "{" runs to its closing "}", with
+// "}}" for a brace inside it; a ";" or a keyword between the braces belongs to the value.
 #include "connect/connect.h"
 
 #include <cerrno>
@@ -7,34 +8,77 @@
 
 namespace {
 
-// End of the value that starts at `value`: the next ";" or the end of the text.
-size_t valueEnd(const std::string& text, size_t value) {
-  size_t end = text.find(';', value);
-  return end == std::string::npos ? text.size() : end;
+// The closing "}" of the braced value that starts at `value` (blanks before its "{" allowed);
+// npos when the value is not braced or its brace is never closed.
+size_t closingBrace(std::string_view text, size_t value) {
+  size_t at = text.find_first_not_of(' ', value);
+  if (at == std::string_view::npos || text[at] != '{') return std::string_view::npos;
+  ++at;
+  while (at < text.size()) {
+    if (text[at] != '}') {
+      at += names_detail::charAt(text, at);
+    } else if (at + 1 < text.size() && text[at + 1] == '}') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// End of the value that starts at `value`: the next ";" outside its braces or the end of the
+// text. A brace that is never closed is an ordinary character.
+size_t valueEnd(std::string_view text, size_t value) {
+  size_t close = closingBrace(text, value);
+  size_t end = text.find(';', close == std::string_view::npos ? value : close);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// findKeyword item by item, so that nothing inside a braced value is taken for a keyword.
+size_t findItem(std::string_view text, std::string_view keyword) {
+  size_t item = 0;
+  while (item < text.size()) {
+    std::string_view head = text.substr(item, text.find(';', item) - item);
+    size_t at = findKeyword(head, keyword);
+    if (at != std::string_view::npos) return item + at;
+    size_t sign = head.find('=');
+    size_t end = sign == std::string_view::npos ? item + head.size()
+                                                : valueEnd(text, item + sign + 1);
+    item = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 void removeDialogItem(std::string& text) {
-  size_t at = findKeyword(text, "DLG=");
+  size_t at = findItem(text, "DLG=");
   if (at == std::string_view::npos) return;
-  text.erase(at, valueEnd(text, at) - at);
+  text.erase(at, valueEnd(text, at + 4) - at);
 }
 
-// "DRV=" becomes "DSN="; a driver value "kl..." or "?L..." gets "Y" as its second letter.
+// "DRV=" becomes "DSN="; a driver value "kl..." or "?L..." gets "Y" as its second letter. The
+// letters of a braced value are those inside the braces.
 void renameDriverItem(std::string& text) {
-  size_t at = findKeyword(text, "DRV=");
+  size_t at = findItem(text, "DRV=");
   if (at == std::string_view::npos) return;
   text.replace(at, 3, "DSN");
   size_t value = at + 4;
   while (value < text.size() && text[value] == ' ') ++value;
-  if (value + 1 >= text.size()) return;
+  size_t end = valueEnd(text, value);
+  size_t close = closingBrace(text, value);
+  if (close != std::string_view::npos) {
+    ++value;
+    end = close;
+  }
+  if (value + 1 >= end) return;
   char first = text[value];
   char second = text[value + 1];
   if (((first == 'k' || first == 'K') && second == 'l') || second == 'L') text[value + 1] = 'Y';
 }
 
-// Removes "KEY=value;" and hands back the value; false when the keyword is absent.
+// Removes "KEY=value;" and hands back the value, a braced one with its braces; false when the
+// keyword is absent.
 bool takeItem(std::string& text, std::string_view keyword, std::string& value) {
-  size_t at = findKeyword(text, keyword);
+  size_t at = findItem(text, keyword);
   if (at == std::string_view::npos) return false;
   size_t start = at + keyword.size();
   size_t end = valueEnd(text, start);
@@ -90,11 +134,11 @@
   if (!takeItem(text, "LOGN=", out.logonName)) {
     out.logonName = dataSourceName != nullptr ? dataSourceName : "";
   }
-  if (findKeyword(text, "DSN=") == std::string_view::npos) {
+  if (findItem(text, "DSN=") == std::string_view::npos) {
     // Without a name or a driver the driver manager falls back to a default driver, which may
     // make a database file named after the rest of the string (a password among it).
     const bool named = dataSourceName != nullptr && *dataSourceName != '\0';
-    if (!named && findKeyword(text, "DRIVER=") == std::string_view::npos) {
+    if (!named && findItem(text, "DRIVER=") == std::string_view::npos) {
       addCatalogError(ZT_MSG_NO_DATA_SOURCE)
           << (given != nullptr ? hidePassword(given) : std::string("<NULL>"));
       return 1;
@@ -102,8 +146,8 @@
     text += text.empty() ? "DSN=" : ";DSN=";
     text += out.logonName;
   }
-  if (clientLevel == 1 && findKeyword(text, "ModifySql=") == std::string_view::npos &&
-      findKeyword(text, "MS=") == std::string_view::npos) {
+  if (clientLevel == 1 && findItem(text, "ModifySql=") == std::string_view::npos &&
+      findItem(text, "MS=") == std::string_view::npos) {
     text += !text.empty() && text.back() == ';' ? "ModifySql=0;" : ";ModifySql=0;";
   }
   if (takeFlagItems(text, out) != 0) return 1;
